In the rinsing step of the tooth brushing game, the cup is drawn as three separate nodes: the resting cup, the held picture and the rinse animation. Picking the cup up, dragging it, putting it back, and bringing it to or away from the mouth each set visibility or position on these nodes one by one. The rule that a single form shows at a time is therefore spread over several handlers and easy to break. Please have those paths share one statement of how the cup is shown and one of how it is moved. The game must play exactly as it does today.

The cup in the rinsing step is three nodes: cup, cupInHandPicture and rinseAnimation. The touch code treats them as one object, but nothing in the code expresses that. When a press takes the cup, three setVisible calls and three setPosition calls run in a row. A drag repeats the three setPosition calls, putCupBack makes all six calls again with other values, and manageCupSpillingWater has two more groups of three setVisible calls.

The cause is that each path spells out the state of every node instead of saying which form it wants. The rule that one form shows and the other two are hidden holds only because each group of booleans happens to be right. If someone adds a path and forgets one of the three calls, two pictures of the cup appear at once or none does. The guard on rinseAnimation has to be repeated for the same reason, since the press, the drag and putCupBack each test it.

Two separate operations are hidden in these lines, and I want to keep them separate. One chooses the visible form, the other places the nodes. A drag moves the cup without touching its visibility, and arriving at the mouth changes visibility without moving anything. A single function doing both would force the drag to restate the current form, or would need a value meaning "leave it alone". So I write showCup, which takes a CupForm, and moveCup, which takes positions.

An enum suits the visibility better than a pair of booleans, because the three forms exclude each other. With CupForm having kAtRest, kHeld and kAtMouth, each node is visible exactly when the requested form is its own, so a caller cannot ask for two at once. I make it a scoped enum, so its names do not mix with the layer's own states such as kRinsing.

Private member functions would be the obvious home, but they need declarations in the class header, and this clean-up does not justify widening the class. The three node pointers are public members of BrushTeethLayer, so free functions in the file's anonymous namespace can take the layer by reference and reach them. That keeps the helpers local to this source file, next to the skeleton helper, which sits there for the same reason.

moveCup needs two positions rather than one. During a touch all three nodes go to the finger, but at rest the cup uses kCupPlace, while the held picture and the rinse animation both use kCupInHandPlace. Passing the cup's place and the held place separately covers both situations, and a touch simply passes location twice. The comment explaining why hidden forms move too now belongs with moveCup, because it applies to every use of it and not just to the drag.

Take a press at (600, 400) while the cup is at rest. Today cup is hidden, cupInHandPicture is shown, rinseAnimation is hidden if it exists, and all of them are placed at (600, 400). With the new lines, showCup with kHeld gives false, true and false for the same three nodes, and moveCup with location twice gives the same position. Putting the cup back with a window height of 720 places cup at (908, 331) and the other two at (908, 398) both before and after, since fromTop subtracts 389 and 322 from the height.

Leaving the mouth is the one case where the form depends on state. Today cup gets !cupInHand and cupInHandPicture gets cupInHand, with the rinse hidden. If cupInHand is true, the result is the held picture alone, and if it is false, the resting cup alone. Choosing kHeld or kAtRest from cupInHand reproduces both outcomes. The flag must still be read at that moment, because a cup that has just been put down has to appear as the resting cup.

A missing rinse skeleton needs care. The press, the drag and putCupBack tolerate a null rinseAnimation today, and both helpers keep that test. manageCupSpillingWater dereferences the pointer without a test in these lines, so it probably returns earlier when the pointer is null; that is worth confirming, because kAtMouth without an animation would hide every form. The sound calls, the character animations and the cupAtMouth assignments keep their places around the helpers. Only node setters are grouped differently, and they do not read one another's results.

A test should pin down the visible form and the positions after each transition: press away from the mouth, drag to the mouth, drag away again, and release at the mouth. After each one exactly one of the three nodes should be visible when the rinse animation is loaded. A further case without that animation should check that pressing, dragging and releasing still show the held picture and then the resting cup. Those checks hold for the present lines as well, so they can be written first and guard the refactoring itself.

@@ -134,6 +134,31 @@
     return node;
 }
 
+// The three forms of the cup, of which one shows at a time.
+enum class CupForm { kAtRest, kHeld, kAtMouth };
+
+// Shows one form and hides the other two. Without a rinse animation kAtMouth would leave no cup in
+// sight, so ask for it only when there is one.
+void showCup(BrushTeethLayer& layer, CupForm form)
+{
+    layer.cup->setVisible(form == CupForm::kAtRest);
+    layer.cupInHandPicture->setVisible(form == CupForm::kHeld);
+    if (layer.rinseAnimation) {
+        layer.rinseAnimation->setVisible(form == CupForm::kAtMouth);
+    }
+}
+
+// All three forms move together, even hidden ones, so whichever is shown next is in the right
+// place; manageCupSpillingWater measures from rinseAnimation, which shares the held picture's place.
+void moveCup(BrushTeethLayer& layer, const Vec2& cupPlace, const Vec2& heldPlace)
+{
+    layer.cup->setPosition(cupPlace);
+    layer.cupInHandPicture->setPosition(heldPlace);
+    if (layer.rinseAnimation) {
+        layer.rinseAnimation->setPosition(heldPlace);
+    }
+}
+
 } // namespace
 
 BrushTeethLayer* BrushTeethLayer::createLayer(const std::string& path)
@@ -424,14 +449,8 @@
         // Here a press anywhere takes the cup.
         if (!cupInHand) {
             cupInHand = true;
-            cup->setVisible(false);
-            cupInHandPicture->setVisible(true);
-            cup->setPosition(location);
-            cupInHandPicture->setPosition(location);
-            if (rinseAnimation) {
-                rinseAnimation->setVisible(false);
-                rinseAnimation->setPosition(location);
-            }
+            showCup(*this, CupForm::kHeld);
+            moveCup(*this, location, location);
             // Tests the mouth at once, so a press right there starts rinsing without a move.
             manageCupSpillingWater();
         }
@@ -460,13 +479,7 @@
             progressGageInterfaceLayer(foam / kFoamFull);
         }
     } else if (gameState == kRinsing && cupInHand) {
-        // All three forms move together, even hidden ones, so whichever is shown next is in the
-        // right place; manageCupSpillingWater measures from rinseAnimation.
-        cup->setPosition(location);
-        cupInHandPicture->setPosition(location);
-        if (rinseAnimation) {
-            rinseAnimation->setPosition(location);
-        }
+        moveCup(*this, location, location);
         manageCupSpillingWater();
     }
 }
@@ -492,14 +505,8 @@
 void BrushTeethLayer::putCupBack()
 {
     const float height = winSize.height;
-    cup->setVisible(true);
-    cupInHandPicture->setVisible(false);
-    cup->setPosition(fromTop(kCupPlace, height));
-    cupInHandPicture->setPosition(fromTop(kCupInHandPlace, height));
-    if (rinseAnimation) {
-        rinseAnimation->setVisible(false);
-        rinseAnimation->setPosition(fromTop(kCupInHandPlace, height));
-    }
+    showCup(*this, CupForm::kAtRest);
+    moveCup(*this, fromTop(kCupPlace, height), fromTop(kCupInHandPlace, height));
 }
 
 // Runs a cycle of five moves, with the step kept in the sprite's tag: if INVALID_TAG is -1, steps
@@ -545,16 +552,12 @@
         cupAtMouth = false;
         // The held picture shows only while the cup is in hand; a cup put down at
         // the mouth is back at rest and shows as the cup.
-        cup->setVisible(!cupInHand);
-        cupInHandPicture->setVisible(cupInHand);
-        rinseAnimation->setVisible(false);
+        showCup(*this, cupInHand ? CupForm::kHeld : CupForm::kAtRest);
         stopEffectById(effectId);
         playCharacter(kRestAnimation);
     } else if (near) {
         cupAtMouth = true;
-        cup->setVisible(false);
-        cupInHandPicture->setVisible(false);
-        rinseAnimation->setVisible(true);
+        showCup(*this, CupForm::kAtMouth);
         playEffectGetId(stageFile("snd_gaggle.mp3"), true);
         playCharacter(kBrushingAnimation);
     }
